The refusal cases for the abridged transformation are hard to read and to keep right. Each unsupported-method case spells its method's name in the WKT body and again in the expected message. So does each case of a parameter its named method does not have, which also repeats the parameter's name. The same fixed sentences are copied from row to row. The Molodensky-Badekas test passes bare arrays with a separate count and repeats its unit text. State these names, sentences and units once, so that a row shows what distinguishes it. Inputs, expected messages and checks must stay exactly as they are.

The refusal table pairs a WKT body with the full message expected for it. For a method with no towgs84 form, the body holds the method's name inside METHOD, and the message holds the same name inside a fixed sentence. Five rows follow that pattern, and the sentence ending in "only a Helmert shift to WGS 84 is" is written out in all five. It is also broken across string literals at a different point nearly each time, so it is hard to see at a glance that the rows agree.

Three more rows have a similar shape. They give a named method a parameter it does not have, and the message names both the parameter and the method. Both names are therefore typed twice per row, with escaped quotes around each. Someone adding a row has to copy a neighbour and change the names in two places. A slip in one of them makes the test fail for a reason that has nothing to do with the reader under test.

What varies in the first group is small: the method's name, its EPSG code if it has one, and what stands beside the METHOD element. In the second group it is the method's name, the parameter's name and the parameter's value. The body and the message both follow from those facts. I want a row to state just the facts, and one place per group to turn them into the pair.

So I introduce a small Refusal struct with a body and a message, and two functions that return one: unsupported and foreign_parameter. The table becomes an array of Refusal. Rows built by a function and rows written as a braced pair of literals can stand in the same array, because Refusal is an aggregate of two std::string members. This replaces the local Case struct, whose two members had the same roles but were const char*, which could not safely hold text built at run time.

I considered keeping the bodies as literals and building just the messages. That would remove the repeated sentence, but the name would still be typed twice per row, which is the likelier source of a slip. I also considered splitting the test into one loop per kind of refusal. That would copy the three assertions into each loop, trading one duplication for another, so a single table and a single loop remain the better shape.

The EPSG code needs care because it appears in two different forms. In the body it is an ID element inside METHOD, and in the message it is a parenthesis after the quoted name. When a method has no code, both must vanish completely, without a stray blank or comma. I model it as std::optional<int> defaulting to std::nullopt, and each form is either the whole fragment or an empty string. The code comes last in unsupported, so rows without one simply omit it.

Take the Molodensky row. Today its body is METHOD["Molodensky"],PARAMETER["X-axis translation",100], and its message says that the bound CRS "b" shifts its datum by the method "Molodensky", which is not supported: only a Helmert shift to WGS 84 is. With the new form, unsupported("Molodensky", translation) yields the same body, because method("Molodensky") gives METHOD["Molodensky"] and a comma joins it to the translation text. The message is also the same: the code fragment is empty, so the comma follows the closing quote directly.

The row with code 1054 exercises the other branch. Its body must begin with METHOD["Position Vector transformation (geog2D domain)",ID["EPSG",1054]], and its message must have (EPSG method 1054) between the quoted name and the comma. Passing 1054 as the third argument produces both. This row matters because its name alone reads like a supported Helmert method while its code says otherwise, so the code has to reach the body as well as the message.

For foreign_parameter I pass the value as text rather than as a double. The rows use 0.5, 1 and 2010, and std::to_string on a double would write 0.500000, 1.000000 and 2010.000000. The reader would probably treat those alike, but a refactoring should not alter the input it feeds. Text keeps the bodies character for character what they are today.

The row whose transformation has no METHOD stays a literal pair. Its message ends in "a transformation without METHOD does not have", it is the one row with that wording, and bending foreign_parameter to cover it would add a branch for a single use. The row about a rotation without a METHOD, which follows the three parameter rows, likewise has its own sentence and gains nothing from a helper. Leaving such rows written out also keeps the table in its present order.

The Molodensky-Badekas test has a different kind of repetition. Its parameters helper takes two bare arrays and a std::size_t count, and each of the four calls passes 3. Nothing ties that 3 to the arrays, although every array there does have three elements. The file already has Xyz for three doubles, so I add a matching Names alias for three names and let the helper take one of each. The count then comes from names.size(), and an array of another length no longer compiles.

The output of parameters must not move, because the test compares a computed point within 0.01. I keep std::to_string for the values there, so the first coordinate-frame rotation is still written as -5.266000 and the first ordinate as 2464351.590000. The unit becomes a const std::string&, which removes the c_str() calls on arc_second, and the metre unit gets a name of its own instead of being written twice. The numbers themselves are untouched, and pv[0] still works in the final comparison of rx because Xyz is indexed like an array.

The same test writes two METHOD elements by hand, one with code 9636 and one without a code. Since unsupported and foreign_parameter both need that element, I make it a function called method and use it here too. The loop still runs over a braced list of two std::string values, so the type deduced for the list does not change. Inside the new functions the method's name is a parameter called name, so that it does not hide the function.

No new test is needed, since the existing ones pin down what matters. The refusal loop compares the error kind and the whole message for each row, so a misplaced blank in a helper fails at once. Its failure output prints the body, which remains the full WKT text. The one real loss is that a reader can no longer search the file for a complete unsupported-method message with its name filled in. I accept that, because the fixed sentence is still there to be found, in one place.

@@ -15,6 +15,7 @@
 namespace {
 
 using Xyz = std::array<double, 3>;
+using Names = std::array<const char*, 3>;  // of three parameters, one for each value of an Xyz
 
 constexpr double kArcSecond = 4.84813681109536e-06;  // radians
 
@@ -40,9 +41,16 @@
           t.tz + m * (-ry * x[0] + rx * x[1] + x[2])};
 }
 
-std::string parameters(const char* names[], const double values[], std::size_t n, const char* unit) {
+// A METHOD element, with its EPSG code where one is given.
+std::string method(const std::string& name, std::optional<int> epsg = std::nullopt) {
+  const std::string id = epsg ? ",ID[\"EPSG\"," + std::to_string(*epsg) + "]" : "";
+  return "METHOD[\"" + name + "\"" + id + "]";
+}
+
+// Three PARAMETER elements in one unit, a comma before each.
+std::string parameters(const Names& names, const Xyz& values, const std::string& unit) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     out += ",PARAMETER[\"" + std::string(names[i]) + "\"," + std::to_string(values[i]) + "," + unit + "]";
   }
   return out;
@@ -101,45 +109,46 @@
   }
 }
 
+// The text of a transformation's children and the message that refuses them.
+struct Refusal {
+  std::string body;
+  std::string message;
+};
+
+// A method with no towgs84 form and what stands beside it: refused by its name, and its EPSG code if it has one.
+Refusal unsupported(const std::string& name, const std::string& beside, std::optional<int> epsg = std::nullopt) {
+  const std::string code = epsg ? " (EPSG method " + std::to_string(*epsg) + ")" : "";
+  return {method(name, epsg) + "," + beside,
+          "the bound CRS \"b\" shifts its datum by the method \"" + name + "\"" + code +
+              ", which is not supported: only a Helmert shift to WGS 84 is"};
+}
+
+// A parameter that the method named does not have: refused by both names. The value is given as written.
+Refusal foreign_parameter(const std::string& name, const std::string& parameter, const std::string& value) {
+  return {method(name) + ",PARAMETER[\"" + parameter + "\"," + value + "]",
+          "the bound CRS \"b\" has the parameter \"" + parameter + "\" in its transformation, which the method \"" +
+              name + "\" does not have"};
+}
+
 // What no towgs84 can say is refused, naming what it is, never dropped: a method by a grid, in time or in
 // a full rotation matrix (also when its name begins like a Helmert method's, and whatever name stands beside
 // its code), a parameter the method does not have, rotations whose sense no method states, a scale that is
 // neither difference nor factor, a Molodensky-Badekas shift without its evaluation point.
 TEST(WktAbridgedTransformation, RefusesWhatNoTowgs84Says) {
-  struct Case {
-    const char* body;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"METHOD[\"Geocentric translation by Grid Interpolation (IGN)\",ID[\"EPSG\",9655]],"
-       "PARAMETERFILE[\"Geocentric translation file\",\"gr3df97a.txt\"]",
-       "the bound CRS \"b\" shifts its datum by the method \"Geocentric translation by Grid Interpolation (IGN)\" "
-       "(EPSG method 9655), which is not supported: only a Helmert shift to WGS 84 is"},
-      {"METHOD[\"Geocentric translations (geog2D domain) by grid (IGN)\"],PARAMETER[\"X-axis translation\",100]",
-       "the bound CRS \"b\" shifts its datum by the method \"Geocentric translations (geog2D domain) by grid (IGN)\", "
-       "which is not supported: only a Helmert shift to WGS 84 is"},
-      {"METHOD[\"Position Vector transformation (geog2D domain)\",ID[\"EPSG\",1054]],"
-       "PARAMETER[\"X-axis translation\",100]",
-       "the bound CRS \"b\" shifts its datum by the method \"Position Vector transformation (geog2D domain)\" "
-       "(EPSG method 1054), which is not supported: only a Helmert shift to WGS 84 is"},
-      {"METHOD[\"Coordinate Frame rotation full matrix (geog2D)\"],PARAMETER[\"X-axis translation\",100]",
-       "the bound CRS \"b\" shifts its datum by the method \"Coordinate Frame rotation full matrix (geog2D)\", "
-       "which is not supported: only a Helmert shift to WGS 84 is"},
-      {"METHOD[\"Molodensky\"],PARAMETER[\"X-axis translation\",100]",
-       "the bound CRS \"b\" shifts its datum by the method \"Molodensky\", which is not supported: only a Helmert "
-       "shift to WGS 84 is"},
+  const std::string translation = "PARAMETER[\"X-axis translation\",100]";
+  const Refusal cases[] = {
+      unsupported("Geocentric translation by Grid Interpolation (IGN)",
+                  "PARAMETERFILE[\"Geocentric translation file\",\"gr3df97a.txt\"]", 9655),
+      unsupported("Geocentric translations (geog2D domain) by grid (IGN)", translation),
+      unsupported("Position Vector transformation (geog2D domain)", translation, 1054),
+      unsupported("Coordinate Frame rotation full matrix (geog2D)", translation),
+      unsupported("Molodensky", translation),
       {"PARAMETER[\"X-axis translaton\",100]",
        "the bound CRS \"b\" has the parameter \"X-axis translaton\" in its transformation, which a transformation "
        "without METHOD does not have"},
-      {"METHOD[\"Geocentric translations (geog2D domain)\"],PARAMETER[\"Z-axis rotation\",0.5]",
-       "the bound CRS \"b\" has the parameter \"Z-axis rotation\" in its transformation, which the method "
-       "\"Geocentric translations (geog2D domain)\" does not have"},
-      {"METHOD[\"Position Vector transformation (geog2D domain)\"],PARAMETER[\"Ordinate 1 of evaluation point\",1]",
-       "the bound CRS \"b\" has the parameter \"Ordinate 1 of evaluation point\" in its transformation, which the "
-       "method \"Position Vector transformation (geog2D domain)\" does not have"},
-      {"METHOD[\"Position Vector transformation (geog2D domain)\"],PARAMETER[\"Transformation reference epoch\",2010]",
-       "the bound CRS \"b\" has the parameter \"Transformation reference epoch\" in its transformation, which the "
-       "method \"Position Vector transformation (geog2D domain)\" does not have"},
+      foreign_parameter("Geocentric translations (geog2D domain)", "Z-axis rotation", "0.5"),
+      foreign_parameter("Position Vector transformation (geog2D domain)", "Ordinate 1 of evaluation point", "1"),
+      foreign_parameter("Position Vector transformation (geog2D domain)", "Transformation reference epoch", "2010"),
       {"PARAMETER[\"X-axis translation\",1],PARAMETER[\"Z-axis rotation\",0.5]",
        "the bound CRS \"b\" rotates its datum, but its transformation names no METHOD to say in which sense "
        "(position vector or coordinate frame)"},
@@ -151,7 +160,7 @@
        "the bound CRS \"b\" shifts its datum by the method \"Molodensky-Badekas (CF geog2D domain)\" (EPSG method "
        "9636) without its evaluation point (\"Ordinate 1 of evaluation point\")"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     auto t = read(c.body);
     ASSERT_FALSE(t.ok()) << c.body;
     EXPECT_EQ(t.error().kind(), engine::OpErrorKind::InvalidCrs) << c.body;
@@ -164,25 +173,24 @@
 // Read as a coordinate-frame Helmert without the point it lands some 180 m off; the same shift stated in
 // the position-vector sense (EPSG 1063) has its rotations' signs changed and lands on the same point.
 TEST(WktAbridgedTransformation, MolodenskyBadekasTurnsAboutItsEvaluationPoint) {
-  const char* translations[] = {"X-axis translation", "Y-axis translation", "Z-axis translation"};
-  const char* rotations[] = {"X-axis rotation", "Y-axis rotation", "Z-axis rotation"};
-  const char* ordinates[] = {"Ordinate 1 of evaluation point", "Ordinate 2 of evaluation point",
-                             "Ordinate 3 of evaluation point"};
-  const double t[] = {-270.933, 115.599, -360.226};
-  const double cf[] = {-5.266, -1.238, 2.381};
-  const double pv[] = {5.266, 1.238, -2.381};
-  const double p[] = {2464351.59, -5783466.61, 974809.81};
-  const std::string rest = parameters(translations, t, 3, "LENGTHUNIT[\"metre\",1]") +
+  const Names translations{"X-axis translation", "Y-axis translation", "Z-axis translation"};
+  const Names rotations{"X-axis rotation", "Y-axis rotation", "Z-axis rotation"};
+  const Names ordinates{"Ordinate 1 of evaluation point", "Ordinate 2 of evaluation point",
+                        "Ordinate 3 of evaluation point"};
+  const Xyz t{-270.933, 115.599, -360.226};
+  const Xyz cf{-5.266, -1.238, 2.381};
+  const Xyz pv{5.266, 1.238, -2.381};
+  const Xyz p{2464351.59, -5783466.61, 974809.81};
+  const std::string metre = "LENGTHUNIT[\"metre\",1]";
+  const std::string arc_second = "ANGLEUNIT[\"arc-second\",4.84813681109536E-06]";
+  const std::string rest = parameters(translations, t, metre) +
                            ",PARAMETER[\"Scale difference\",-5.109,SCALEUNIT[\"parts per million\",1E-06]]" +
-                           parameters(ordinates, p, 3, "LENGTHUNIT[\"metre\",1]");
-  const std::string arc_second = "ANGLEUNIT[\"arc-second\",4.84813681109536E-06]";
+                           parameters(ordinates, p, metre);
   const Xyz la_canoa{2550408.96, -5749912.26, 1054891.11};
   const Xyz regven{2550138.46, -5749799.87, 1054530.82};
   for (const std::string& body :
-       {"METHOD[\"Molodensky-Badekas (CF geog2D domain)\",ID[\"EPSG\",9636]]" + rest +
-            parameters(rotations, cf, 3, arc_second.c_str()),
-        "METHOD[\"Molodensky-Badekas (PV geog2D domain)\"]" + rest +
-            parameters(rotations, pv, 3, arc_second.c_str())}) {
+       {method("Molodensky-Badekas (CF geog2D domain)", 9636) + rest + parameters(rotations, cf, arc_second),
+        method("Molodensky-Badekas (PV geog2D domain)") + rest + parameters(rotations, pv, arc_second)}) {
     auto shift = read(body);
     ASSERT_TRUE(shift.ok() && shift->has_value()) << body;
     const Xyz got = bursa_wolf(**shift, la_canoa);
